The layout benchmarks ignore failures. If Ambrevo.dll cannot be loaded or lacks one of the functions they look up, the run crashes without saying why. If the layout handle, the 16 by 16 grid or a cruise window cannot be made, they carry on and print a timing for work that was not done. The bare cairo figure has the same weakness when its image cannot be created. In these cases, and when mode 1 is not in effect or a repaint call fails, the affected benchmark should report an error naming the cause, and the remaining benchmarks should still run.

The Engine struct loads Ambrevo.dll in a member initialiser and fills its function pointers through Get, which casts whatever GetProcAddress returns. Neither result is tested. The window layer documents that LoadLibraryA gives 0 when nothing could be loaded and that GetProcAddress gives nullptr for an unknown function, so both failures end up as pointers that look like all the others until somebody calls one.

The first such call is e.create in the Wall constructor. With the library missing, module is 0, the lookups probably all give null, and calling create is a jump through a null pointer. The process dies there. The person running it sees a crash rather than "the library is not where the program looks for it", and BM_BareCairoFillSameSurface, which does not need the library at all, is lost with it because the repaint benchmark is registered first.

The quieter failure is worse for a benchmark. Nearly every function in the Ambrevo interface returns its failure value at once when the handle is null. If create returns nullptr, the constructor continues: getHwnd gives 0, setGrid does nothing and addCruise returns false 64 times. BM_1000MergeSplitUndo then runs its 333 rounds of split, select, merge and undo against a null handle and prints a very good time. Nothing in the output marks that figure as meaningless.

Google Benchmark already has the right outlet, State::SkipWithError. It marks one benchmark as failed, prints the message in place of the timing and lets the others go on. Exiting from GetEngine or throwing from the constructor would be shorter, but either would take down the cairo benchmark too. So I want the failures kept as text where they occur and handed to the state by the benchmark that is affected.

For Engine, that means an error string declared directly after module. The position matters: members are initialised in declaration order, module has to exist before the string can describe it, and Get appends to the string while the pointers are being initialised. Placed after the pointers, it would be used before its construction. I will say so in the comment that already explains why module comes first.

Get needs two rules. When module is 0 it should return nullptr without a lookup, since module.h takes handle 0 as the program itself and a list of missing names would only bury the real cause. When the module is loaded and a name is absent, it should add that name to the message, so that a library lacking several functions is diagnosed in one run.

In Wall, the set-up has many points where it must stop, and a function that returns the reason expresses that better than a constructor that assigns a member and returns each time. I will turn the constructor body into Build, which returns an empty string on success, and initialise an error member from it. That member must come after owner and h, because Build reads the first and sets the second. The benchmarks still just write Wall wall.

Not every return value is worth trusting as a check. The interface states when Layout_AddCruiseWnd returns false, so I can use that result directly. For the grid and the mode it does not spell out what false means on a valid handle, so reading the value back with Layout_GetGrid and Layout_GetOperMode is firmer: it tests the condition the benchmark actually relies on. I leave the result of preSplit alone, and also those of split, select and merge inside the timed rounds. Merging with a single window selected may well be refused legitimately, and turning that into an error could break a benchmark that works today.

The destructor has to change along with this. It calls destroy unconditionally, and after a failed load that pointer is null, so a wall that had just reported its problem neatly would crash on the way out. Build returns before create whenever the engine has an error, so a non-null h implies that destroy was found. Testing h is therefore enough, and owner gets the same treatment. A wall that fails halfway, say at a cruise window, still has its handle and its owner window released.

Take a missing library as the first example. Today module is 0 and the run ends in a crash at e.create. Afterwards GetLastError supplies 126, ERROR_MOD_NOT_FOUND, and both wall benchmarks report "cannot load Ambrevo.dll (error 126)" while the cairo fill is measured normally. As a second example, suppose the library loads but the eleventh addCruise call, with i equal to 10, returns false. Today the repaint is timed with fewer windows than its name promises. Afterwards the benchmark reports "Layout_AddCruiseWnd failed for window 11 of 64".

The cairo benchmark needs one check after cairo_create. A context created on a surface in an error state carries that error itself, so cairo_status on cr covers both objects. I do not return there: once the state has an error the range-for loop performs no iterations, and the two destroy calls after it should still run. In the two wall benchmarks an early return is fine, because the Wall destructor does the cleaning up.

RedrawWindow sits inside the timed loop, where a range-for loop does not stop by itself after SkipWithError, so a failure there needs an explicit break. Testing its result costs one comparison per iteration, which is negligible beside painting a window of 1600 by 1600 pixels. I keep the mode check ahead of the loop in the other benchmark, so its timed part is unchanged.

There is no separate test to extend, but the behaviour is easy to pin down by hand. Running without the library should show two errored benchmarks and one timing, and a library lacking one looked-up function should produce a message with exactly that name. With an intact library all three benchmarks should print timings as before, which would also confirm that the grid reads back as 16 by 16 and the mode as 1.

@@ -6,6 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <string>
 
 #include "Ambrevo.h"
 #include "winapi/windows.h"
@@ -18,9 +20,17 @@
   // Must stay the first member: the pointers below are initialised in declaration order and look
   // their names up in this module.
   HMODULE module = LoadLibraryA("Ambrevo.dll");
+  // Why the engine cannot be used, or empty. Must stay between the module and the pointers: Get()
+  // adds the names it does not find.
+  std::string error = module ? std::string()
+                             : "cannot load Ambrevo.dll (error " + std::to_string(GetLastError()) + ")";
   template <typename F>
   F Get(const char* name) {
-    return reinterpret_cast<F>(GetProcAddress(module, name));
+    // Module 0 would stand for the program itself, and the load error already says enough.
+    if (!module) return nullptr;
+    FARPROC proc = GetProcAddress(module, name);
+    if (!proc) error += (error.empty() ? "Ambrevo.dll has no " : ", ") + std::string(name);
+    return reinterpret_cast<F>(proc);
   }
   decltype(&Layout_CreateHandle) create = Get<decltype(&Layout_CreateHandle)>("Layout_CreateHandle");
   decltype(&Layout_DestroyHandle) destroy = Get<decltype(&Layout_DestroyHandle)>("Layout_DestroyHandle");
@@ -33,6 +43,9 @@
   decltype(&Layout_MergeArea) merge = Get<decltype(&Layout_MergeArea)>("Layout_MergeArea");
   decltype(&Layout_SplitWnd) split = Get<decltype(&Layout_SplitWnd)>("Layout_SplitWnd");
   decltype(&Layout_Undo) undo = Get<decltype(&Layout_Undo)>("Layout_Undo");
+  // Read back what was set, to check it before anything is timed.
+  decltype(&Layout_GetGrid) getGrid = Get<decltype(&Layout_GetGrid)>("Layout_GetGrid");
+  decltype(&Layout_GetOperMode) getMode = Get<decltype(&Layout_GetOperMode)>("Layout_GetOperMode");
 };
 
 Engine& GetEngine() {
@@ -58,13 +71,26 @@
 struct Wall {
   HWND owner = MakeOwner();
   LayoutHandle h = nullptr;
-  Wall() {
+  // What kept the wall from being built, or empty. Must stay after the members above: Build()
+  // reads the owner and sets the handle.
+  std::string error = Build();
+  std::string Build() {
     Engine& e = GetEngine();
+    if (!e.error.empty()) return e.error;
+    if (!owner) return "cannot create the owner window";
     RECT r{0, 0, kSize, kSize};
     h = e.create(owner, false, &r);
-    ShowWindow(e.getHwnd(h), SW_SHOW);
+    if (!h) return "Layout_CreateHandle returned no handle";
+    HWND wnd = e.getHwnd(h);
+    if (!wnd) return "Layout_GetHwnd returned no window";
+    ShowWindow(wnd, SW_SHOW);
     e.preSplit(h);
     e.setGrid(h, 16, 16);
+    int rows = 0;
+    int cols = 0;
+    if (!e.getGrid(h, &rows, &cols) || rows != 16 || cols != 16) {
+      return "the grid is " + std::to_string(rows) + " x " + std::to_string(cols) + ", not 16 x 16";
+    }
     for (int i = 0; i < 64; ++i) {
       CruiseWndInfo info;
       // Integer division and remainder lay the windows on an 8 by 8 raster: i = 10 gives column 2,
@@ -74,25 +100,36 @@
       info.cellCount = 4;
       info.bindIds = {1, 2, 3, 4};
       info.areaIds = info.planNumbers = {-1, -1, -1, -1};
-      e.addCruise(h, -1, &info);
+      if (!e.addCruise(h, -1, &info)) {
+        return "Layout_AddCruiseWnd failed for window " + std::to_string(i + 1) + " of 64";
+      }
     }
     // Handles the messages queued during set-up, so they don't fall into the first timed
     // iteration.
     Pump();
+    return "";
   }
   ~Wall() {
-    GetEngine().destroy(&h);
-    DestroyWindow(owner);
+    // Either may be missing when Build() failed. With a handle, destroy was found as well.
+    if (h) GetEngine().destroy(&h);
+    if (owner) DestroyWindow(owner);
     Pump();
   }
 };
 
 void BM_FullRepaint16x16With64Cruise(benchmark::State& state) {
   Wall wall;
+  if (!wall.error.empty()) {
+    state.SkipWithError(wall.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // RDW_UPDATENOW has the painting done before the call returns, which keeps it inside the
     // iteration.
-    RedrawWindow(wall.owner, nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (!RedrawWindow(wall.owner, nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN)) {
+      state.SkipWithError("RedrawWindow failed");
+      break;
+    }
     Pump();
   }
 }
@@ -101,6 +138,11 @@
 void BM_BareCairoFillSameSurface(benchmark::State& state) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
   cairo_t* cr = cairo_create(s);
+  // The context takes over an error of the image. After SkipWithError the loop runs no iteration,
+  // and both objects are still released below.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+  }
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     cairo_paint(cr);
@@ -113,8 +155,17 @@
 
 void BM_1000MergeSplitUndo(benchmark::State& state) {
   Wall wall;
+  if (!wall.error.empty()) {
+    state.SkipWithError(wall.error.c_str());
+    return;
+  }
   Engine& e = GetEngine();
   e.setMode(wall.h, 1);
+  int mode = 0;
+  if (!e.getMode(wall.h, &mode) || mode != 1) {
+    state.SkipWithError("Layout_SetOperMode did not set mode 1");
+    return;
+  }
   for (auto _ : state) {
     // 1000 / 3 is 333 rounds, so 999 split, merge and undo calls; the selection comes on top.
     for (int i = 0; i < 1000 / 3; ++i) {
